When the updater declines a change to automatic checks or automatic downloads, the settings keep reporting the requested value, so the user sees a choice that is not in force. After such a request, both settings should report the value the updater actually holds.

Both setters store the requested value in their own member, emit the change signal, and then pass the value to the driver if the driver holds a different one. Neither looks at the driver again afterwards, so each assumes that the driver took the value. The `DirectUpdateDriving` interface does not promise that: its setters return nothing, and `stateDidChange` is called only after one of the driver's values has changed. A driver that keeps its old value therefore has nothing to report, and no callback corrects the property.

Take a driver whose `automaticDownloads()` is false and stays false, with `m_automaticDownloads` also false. Calling `setAutomaticDownloads(true)` today sets the member to true, emits `automaticDownloadsChanged()`, calls the driver and returns, so the property says true while the driver says false. With a `refresh()` after the driver call, the driver's false is passed back into the setter, the member returns to false and the signal is emitted a second time. If the driver accepts true, the read-back finds equal values and the setter emits nothing further.

I use `refresh()` rather than copying back the single value, because accepting one setting may also affect the other or whether a check is possible, and `refresh()` already mirrors all of these. I also keep the present order, in which the property changes before the driver is asked. Asking the driver first would leave a declined property unchanged and so emit no signal, and a bound control that the user has just toggled would probably go on displaying the wrong state. The cost is that listeners briefly see the requested value before the real one.

The setter and `refresh()` now call each other, so the recursion has to end. It does, because `refresh()` passes in the driver's own value, which makes the `!= on` condition false on the nested call. The comment above that condition should state this second purpose. A test should use a driver that ignores both setters and check that each property ends at the driver's value after two signals. An accepting driver should still give one signal and receive one write.

@@ -121,10 +121,15 @@
         m_automaticChecks = on;
         Q_EMIT automaticChecksChanged();
     }
-    // Telling the driver only of a difference keeps refresh(), which passes in the driver's own
-    // value, from writing it back and setting off another round of stateDidChange.
+    // The driver is told only of a difference. This keeps refresh(), which passes in the driver's
+    // own value, from writing it back and setting off another round of stateDidChange, and it ends
+    // the recursion through the refresh() below.
     if (driver && driver->automaticChecks() != on) {
         driver->setAutomaticChecks(on);
+        // The driver may keep its old value. It then has no change to report through
+        // stateDidChange, so its state is read back here; otherwise the property would go on
+        // showing a value that the driver never took.
+        refresh();
     }
 }
 
@@ -135,6 +140,8 @@
     }
     if (driver && driver->automaticDownloads() != on) {
         driver->setAutomaticDownloads(on);
+        // Read back as in setAutomaticChecks(), since the driver may decline this value as well.
+        refresh();
     }
 }
 
